The benchmarks compare TEXTIO with stdio only on lines that hold one INTEGER, one REAL and one TIME. Each WRITE makes a new STRING, so the cost of building a line depends on how long the line already is, and such short lines hardly show it. Please have the write and read benchmarks on both sides also run with several such triples on a line, over the same total amount of data, so that only line length varies. Rates should count triples, and the one-per-line case should stay. Benchmark names may gain the count as a suffix.

The four benchmarks all work on one shape of file: 20000 lines, each with an INTEGER in 8 characters, a REAL in 12 and a TIME in 14. That makes 34 characters per line, and nothing in the program varies it. The numbers therefore describe one point, although the cost this file sets out to measure depends on line length.

The opening comment names that cost as a new STRING per WRITE. The TEXTIO WRITE procedures append a value's text to the line, so each call has to carry over what the line already holds. With three values on a line, the three STRINGs have 8, 20 and 34 characters, which is 62 characters handled for 34 characters of output. That is less than a factor of two, so it is easily lost among the formatting and the file output.

With 16 triples on a line the picture changes. Triple number r, counted from 0, starts with 34 * r characters already in place, so its three STRINGs hold 3 * 34 * r + 62 characters. Summed over the line, that is 13232 characters, or 827 per triple against 62 today. The C side does not have this growth, because fprintf hands each record to the stream buffer and never touches the earlier ones.

I call one triple a record and make the number of records on a line the benchmark argument, with the values 1, 4 and 16. The alternative is to keep 20000 lines and make each one longer, but then the file grows with the argument, and disk and formatting work hide the effect of line length. I keep 20000 records in total instead. All three arguments divide 20000, giving 20000, 5000 and 1250 lines, so every line is full and the files differ only in their number of newlines.

SetItemsProcessed then has to count records. For one record on a line this is the same 20000 as today, so that rate keeps its meaning. For the other arguments, counting lines would make the rates incomparable, since a line with 16 records would count as much as a line with one. With records as the unit, a falling rate from 1 to 16 shows directly what longer lines cost.

On the TEXTIO side the change in the loops is small. The writer puts the three WRITE calls in an inner loop over the records of the line and calls f.WRITE once after it. The reader calls f.READ once per line and then repeats the three READ calls. Each READ takes its value off the front of the line, and the TIME one has to take the unit along with the number, so the next INTEGER read starts at the padding of the following record.

The stdio reader needs more care, because its parsing works only for the last record on a line. The second strtod stops after the number of the TIME and leaves the pointer at " ns", which is harmless while the line ends there. Take a line holding records 0 and 1, whose second record is 1, 0.250 and 1 ns. If the present three calls were simply repeated, strtol would find no digits at " ns", return 0 and leave the pointer where it was, and both strtod calls would do the same. Record 1 would add 0 to sum instead of 2.25, and the C side would look fast because it parsed nothing.

So the reader has to step over the unit after each TIME. I compare the text at the pointer with " ns" and advance only when it matches, rather than adding 3 unconditionally. An unconditional step could walk past the terminator of a short line, for example when the disk fills up while the file is being written. The comparison is also closer to what a TIME read has to do, since it must recognise the unit. It adds a strncmp per record to the one-per-line case as well, which is small beside three number conversions. The writer uses the same constant for the text, so the two cannot drift apart.

The line buffer has to grow too. It holds 256 characters, which is enough for seven records at 238 characters but not for eight at 272. With 16 records fgets would return a line in pieces, cutting numbers in two and starting the record loop again in the middle of a line. I size it from the largest count and the record width: 16 * 34 plus the newline and the terminator, which gives 546.

The stdio writer gets the same nested loop, with the newline moved out of the format into an fputc after the last record of a line. The text for one record per line is the same as today. The cost moves by one buffered character write per line, which I accept in exchange for one code path for all three arguments.

Two effects are visible from outside. The benchmark names gain a suffix, such as BM_TextioWrite/16, so a script that selects by exact name needs the suffix or a prefix filter. The program also runs twelve measurements instead of four and takes correspondingly longer. I keep the range at three values for that reason.

There is no assertion to add here, but the totals make a good check while trying it out. In the stdio reader, sum has to reach 449977500 for every argument: 199990000 from the integers, 49997500 from the reals and 199990000 from the times. Any dropped record other than record 0, whose values are all zero, or any unit wrongly skipped ahead of another record changes that figure. On the TEXTIO side it still has to be checked that READLINE accepts lines of 544 characters without a report, because a failing read would be timed as if it were a normal one; the run time probably has no limit that low.

@@ -2,10 +2,13 @@
 // three decimals and a TIME in ns, written through WRITE and WRITELINE and read back through
 // READLINE and READ, beside fprintf and fgets with strtol and strtod doing the same. The
 // difference is what the run time's lines (a new STRING per WRITE, the shared line buffer)
-// cost over the C library.
+// cost over the C library. The argument of each benchmark is the number of such records (an
+// INTEGER, a REAL and a TIME) on a line: the file always holds the same records, so the times
+// of one benchmark differ by the length of the lines alone. Items are records.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,49 +19,64 @@
 
 using namespace STD;
 
-const long kLines = 20000;
+// A multiple of every number of records per line, so that all lines are full.
+const long kRecords = 20000;
+const long kMaxPerLine = 16;
+// The characters of a record: the fields of the INTEGER, the REAL and the TIME.
+const long kRecordWidth = 8 + 12 + 14;
+// What follows the number of a TIME.
+const char kUnit[] = " ns";
+const size_t kUnitWidth = sizeof kUnit - 1;
 const long kRead = 0, kWrite = 1, kRight = 0;
 
 std::string benchFile() {
     return "/tmp/korva_textio_bench_" + std::to_string(getpid()) + ".txt";
 }
 
-void writeTextio(const std::string &inPath) {
+void writeTextio(const std::string &inPath, long inPerLine) {
     TEXTIO_TEXT f(STANDARD_STRING(inPath.c_str()), kWrite);
     const TEXTIO_LINE l;
-    for (long i = 0; i < kLines; i++) {
-        TEXTIO_WRITE_LINE_INTEGER_SIDE_WIDTH(l, i, kRight, 8);
-        TEXTIO_WRITE_LINE_REAL_SIDE_WIDTH_NATURAL(l, i * 0.25, kRight, 12, 3);
-        TEXTIO_WRITE_LINE_TIME_SIDE_WIDTH_TIME(l, i * 1e6, kRight, 14, 1e6);
+    for (long first = 0; first < kRecords; first += inPerLine) {
+        for (long i = first; i < first + inPerLine; i++) {
+            TEXTIO_WRITE_LINE_INTEGER_SIDE_WIDTH(l, i, kRight, 8);
+            TEXTIO_WRITE_LINE_REAL_SIDE_WIDTH_NATURAL(l, i * 0.25, kRight, 12, 3);
+            TEXTIO_WRITE_LINE_TIME_SIDE_WIDTH_TIME(l, i * 1e6, kRight, 14, 1e6);
+        }
         f.WRITE(l);
     }
 }
 
 void BM_TextioWrite(benchmark::State &state) {
     const std::string path = benchFile();
+    const long perLine = state.range(0);
     for (auto _ : state)
-        writeTextio(path);
+        writeTextio(path, perLine);
     unlink(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_TextioWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextioWrite)->RangeMultiplier(4)->Range(1, kMaxPerLine)->Unit(benchmark::kMillisecond);
 
 void BM_StdioWrite(benchmark::State &state) {
     const std::string path = benchFile();
+    const long perLine = state.range(0);
     for (auto _ : state) {
         FILE *f = fopen(path.c_str(), "w");
-        for (long i = 0; i < kLines; i++)
-            fprintf(f, "%8ld%12.3f%14s\n", i, i * 0.25, (std::to_string(i) + " ns").c_str());
+        for (long first = 0; first < kRecords; first += perLine) {
+            for (long i = first; i < first + perLine; i++)
+                fprintf(f, "%8ld%12.3f%14s", i, i * 0.25, (std::to_string(i) + kUnit).c_str());
+            fputc('\n', f);
+        }
         fclose(f);
     }
     unlink(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_StdioWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioWrite)->RangeMultiplier(4)->Range(1, kMaxPerLine)->Unit(benchmark::kMillisecond);
 
 void BM_TextioRead(benchmark::State &state) {
     const std::string path = benchFile();
-    writeTextio(path);
+    const long perLine = state.range(0);
+    writeTextio(path, perLine);
     for (auto _ : state) {
         TEXTIO_TEXT f(STANDARD_STRING(path.c_str()), kRead);
         const TEXTIO_LINE l;
@@ -67,38 +85,47 @@
         STANDARD_TIME time;
         while (!f.ENDFILE()) {
             f.READ(l);
-            TEXTIO_READ_LINE_INTEGER(l, integer);
-            TEXTIO_READ_LINE_REAL(l, real);
-            TEXTIO_READ_LINE_TIME(l, time);
+            for (long r = 0; r < perLine; r++) {
+                TEXTIO_READ_LINE_INTEGER(l, integer);
+                TEXTIO_READ_LINE_REAL(l, real);
+                TEXTIO_READ_LINE_TIME(l, time);
+            }
         }
         l.DEALLOCATE();
         benchmark::DoNotOptimize(time.GetValue());
     }
     unlink(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_TextioRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextioRead)->RangeMultiplier(4)->Range(1, kMaxPerLine)->Unit(benchmark::kMillisecond);
 
 void BM_StdioRead(benchmark::State &state) {
     const std::string path = benchFile();
-    writeTextio(path);
+    const long perLine = state.range(0);
+    writeTextio(path, perLine);
     for (auto _ : state) {
         FILE *f = fopen(path.c_str(), "r");
-        char line[256];
+        // The longest line, its newline and the terminator.
+        char line[kMaxPerLine * kRecordWidth + 2];
         double sum = 0.0;
         while (fgets(line, sizeof line, f) != nullptr) {
-            char *end;
-            sum += strtol(line, &end, 10);
-            sum += strtod(end, &end);
-            sum += strtod(end, &end);
+            char *end = line;
+            for (long r = 0; r < perLine; r++) {
+                sum += strtol(end, &end, 10);
+                sum += strtod(end, &end);
+                sum += strtod(end, &end);
+                // strtod stops at the unit, where the next record's strtol would find no digits.
+                if (strncmp(end, kUnit, kUnitWidth) == 0)
+                    end += kUnitWidth;
+            }
         }
         fclose(f);
         benchmark::DoNotOptimize(sum);
     }
     unlink(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_StdioRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioRead)->RangeMultiplier(4)->Range(1, kMaxPerLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
